The README loop test only ever runs the loops over folders that hold a damaged resource, so it never checks what a loop reports when all goes well. A loop that always ended with a failure status would pass. It also accepts a README that shows one known loop twice and another not at all. Each known loop should also be tested over whole resources, ending with status 0, no error output and every expected file. The README's loops should match the known ones exactly, and each loop should be reported as its own test.

The README loop test takes its lines from `readme_loops(shell_fence)`, looks each one up in `known_loops`, and runs it in a scratch folder through `run_shell`. The folder always holds the same `inputs`. Among them are `cut.tarnel` in the working folder and `resources/a cut.tarnel` in the tree. Whichever `loop_scope` a loop has, it therefore meets exactly one damaged file, and the only status the test ever compares is `failed_status`.

That leaves half of the promise unpinned. These loops exist to carry a failure out to the caller, so their status is useful only if it also says when nothing failed. A shell loop that sets its failure variable too early, or whose last command is always unsuccessful, would give a user a false alarm on every run. The present test would accept it, because failure is the only outcome it asks for.

Take the `find ... -exec sh -c` loop as an example. It starts with `failed=0` and ends with `exit $failed`. If the README and the table both held a version that starts with `failed=1`, the present run over the cut input would still give status 1. That equals `failed_status`, and the files would be right as well. A run over whole resources would also give 1 where 0 is wanted, and only such a run tells the two versions apart.

The comparison between the README and the table has a gap too. It checks that `lines.size()` equals `known_loops.size()`, and then that each line is found in the table. On a platform with two known loops, a README that shows the first loop twice and the second not at all passes both checks, since the sizes are 2 and 2 and every line is known. The second loop is then never run, and nothing says so.

I want that comparison in a test of its own. It collects the lines of `known_loops`, sorts them and the README's lines, and compares the two vectors. Sorting matters because the order in which the README presents its loops carries no meaning, and the present test does not depend on it either. With the doubled line from the example, the sorted vectors differ in one element and the failure prints both. A loop that was only added or only removed shows in the same way, so this check is strictly stronger than the size check and the lookup together.

Once that test guards the correspondence, the loops themselves can be run from `known_loops` rather than from the README's lines. This makes them a natural parameterised suite, like the command-line cases in the same program: one test per loop, with a readable name. Today the loops share a single test body and are told apart only by `SCOPED_TRACE`, so a report says that the one test failed and the reader has to dig out which loop it was.

The parameter needs a short name, because a shell line full of quotes and dollar signs cannot serve as a test name. I put it last in `known_loop`, so the order of the existing fields stays. I also give the struct a `PrintTo` that prints only this name. Without it, googletest would print the raw bytes of the struct as the parameter's value. The full line still goes into `SCOPED_TRACE`, so a failure shows the command that ran.

Both runs need the same preparation: a folder with the tool under the name the README uses, a scratch folder with the inputs, the shell run, and a snapshot. I gather that in one function that takes the loop and its inputs. It can return the support header's `outcome`, which already holds a status, the two output streams and the files, so no new result type is needed. The code that copies or links the tool stays as it is inside that function.

The inputs become a function with one choice, whether the cut files are among them. The whole resources are the same in both cases: the note in the working folder, the picture under `resources/`, and the dock text in `resources/sub/`. Keeping a single source for them means the two tests differ only in the damage, so a difference in the result can be put down to the damage and nothing else.

The expected outputs are shared for the same reason. A loop with scope `here` adds `a01.txt`, and a loop with scope `tree` adds the picture and `501c.txt`. The cut inputs produce no file, so the same addition is right for both runs. Each test compares the whole snapshot with its own inputs plus those outputs, which still catches a stray temporary file or a loop that reaches into the wrong folder.

For whole resources I expect status 0, an empty error stream and the full set of files. These values follow from what is already established. `tree` loops already extract the picture and the dock text, and the `here` loop already extracts the note. The single error message in the present run comes from the cut file. With that file gone, the `xargs` loop, which gives 123 when a command fails, has no failing command left and ends with 0.

The existing checks on the damaged run all stay. The status is still `failed_status`, the error text still begins and ends as it does now, and it still holds exactly two asterisks, which means one message. The comment about a command that exits 255 stays with this test, because it explains why going on past a failure is worth checking. I only reword it for a test that runs one loop.

I considered keeping the single test and wrapping its body in a second loop over damaged and whole inputs. That would be shorter, but the checks on the error text apply to only one of the two cases. The body would then need branches, and a failure would be harder to place. Two tests with one expectation each read better, at the price of a second shell run per loop and a fresh tool folder for every run.

One visible consequence is the test names. The existing test keeps its name, but as part of a parameterised suite it gets a prefix and the loop's name as a suffix. A filter that selects it by the exact old name would no longer match, so any such filter in the build scripts still has to be checked. The tool and the README need no change, and the section's opening comment has to say that the loops now run over both kinds of folder.

@@ -412,31 +412,35 @@
 // The README shows how to run the tool over a folder of resources. Every
 // line of its examples for this platform's shell (```sh blocks; ```bat on
 // Windows) that names *.tarnel runs here as a user would type it, with the
-// tool on the PATH, and the folder is checked whole afterwards.
+// tool on the PATH, over whole resources and with a cut one among them, and
+// the folder is checked whole afterwards.
 
 enum class loop_scope { here, tree };  // *.tarnel in the working folder, or all below resources/
 
 struct known_loop {
     std::string line;
     loop_scope scope;
-    int failed_status;  // the status when an input failed
+    int failed_status;  // the status when an input failed; 0 when none did
+    const char* what;   // names the loop's tests
 };
+
+void PrintTo(const known_loop& loop, std::ostream* os) { *os << loop.what; }
 
 #ifdef _WIN32
 constexpr const char* shell_fence = "```bat";
 const std::vector<known_loop> known_loops = {
     {R"(set "failed=" & (for %f in (*.tarnel) do tarnel_extract.exe -e "%f" || set failed=1) & if defined failed cmd /c exit 1)",
-     loop_scope::here, 1},
+     loop_scope::here, 1, "for_in_one_folder"},
     {R"(set "failed=" & (for /r resources %f in (*.tarnel) do tarnel_extract.exe -e "%f" || set failed=1) & if defined failed cmd /c exit 1)",
-     loop_scope::tree, 1},
+     loop_scope::tree, 1, "for_in_a_tree"},
 };
 #else
 constexpr const char* shell_fence = "```sh";
 const std::vector<known_loop> known_loops = {
     {R"(find resources -type f -name '*.tarnel' -exec sh -c 'failed=0; for f; do tarnel_extract -e "$f" || failed=1; done; exit $failed' sh {} +)",
-     loop_scope::tree, 1},
+     loop_scope::tree, 1, "find_exec"},
     {R"x(find resources -type f -name '*.tarnel' -print0 | xargs -0 -P"$(nproc)" -n1 sh -c 'tarnel_extract -e "$1" || exit 1' sh)x",
-     loop_scope::tree, 123},
+     loop_scope::tree, 123, "find_xargs"},
 };
 #endif
 
@@ -453,12 +457,21 @@
     return lines;
 }
 
-// Each reaches one cut input among whole ones: the loop must go on past it
-// (GNU xargs stops a whole job at a command that exits 255) and end with a
-// status that says an input failed.
-TEST(ReadmeLoops, ExtractEveryResourceTheyReachAndSayWhenOneFailed) {
-    const std::vector<std::string> lines = readme_loops(shell_fence);
-    EXPECT_EQ(lines.size(), known_loops.size()) << "the README's loops and this test's differ";
+// The tests below run known_loops, so the README must show exactly those,
+// each once, in any order.
+TEST(ReadmeLoopLines, AreTheOnesTestedBelow) {
+    std::vector<std::string> shown = readme_loops(shell_fence);
+    std::vector<std::string> known;
+    for (const known_loop& loop : known_loops) {
+        known.push_back(loop.line);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(shown, known) << "the README's loops and this test's differ";
+}
+
+// The loop run in a fresh folder laid out as inputs; the status is the shell's.
+tarnel::test::outcome run_loop(const known_loop& loop, const file_map& inputs) {
     // The tool as the README names it, alone in a folder of its own.
     const tarnel::test::scratch_dir bin;
 #ifdef _WIN32
@@ -467,6 +480,15 @@
     std::filesystem::create_symlink(std::filesystem::absolute(tarnel::test::tool_path()),
                                     bin.path() / "tarnel_extract");
 #endif
+    const tarnel::test::scratch_dir dir;
+    tarnel::test::lay_out(dir.path(), inputs);
+    const auto r = tarnel::test::run_shell(dir.path(), loop.line, bin.path());
+    return {r.status, r.out, r.err, tarnel::test::snapshot(dir.path())};
+}
+
+// Whole resources in the working folder and below resources/, and, when
+// asked for, one cut input in each of the two places.
+file_map loop_inputs(bool with_cut) {
     const std::string note =
         build::text_resource({{0x0A, 0x00, 0x01}, 0, "Note", "In the working folder", "", {}});
     const std::string dock =
@@ -474,42 +496,62 @@
     // Cut inside its deflate data before a header could be expanded: the
     // run reports the damage and writes nothing.
     const std::string cut = build::gzip(note).substr(0, 12);
-    const file_map inputs = {{"note.tarnel", build::gzip(note)},
-                             {"cut.tarnel", cut},
-                             {"resources/", ""},
-                             {"resources/a cut.tarnel", cut},
-                             {"resources/garden.tarnel", jpeg_gz},
-                             {"resources/sub/", ""},
-                             {"resources/sub/dock map.tarnel", dock}};
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        const auto known = std::find_if(known_loops.begin(), known_loops.end(),
-                                        [&](const known_loop& loop) { return loop.line == line; });
-        if (known == known_loops.end()) {
-            ADD_FAILURE() << "a loop in the README that this test does not know";
-            continue;
-        }
-        const tarnel::test::scratch_dir dir;
-        tarnel::test::lay_out(dir.path(), inputs);
-        const auto r = tarnel::test::run_shell(dir.path(), line, bin.path());
-        EXPECT_EQ(r.status, known->failed_status);
-        // The cut input's one message, named as the loop names it.
-        const std::string damage =
-            "cut.tarnel (the data ends early)!  Continuing with what was expanded...\n";
-        EXPECT_EQ(r.err.rfind("\n\t** Error - Unable to expand all of ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.err.size() >= damage.size() &&
-                    r.err.compare(r.err.size() - damage.size(), damage.size(), damage) == 0)
-            << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '*'), 2) << r.err;
-        file_map after = inputs;
-        if (known->scope == loop_scope::here) {
-            after["a01.txt"] = "Note\n\nIn the working folder";
-        } else {
-            after["Garden - Bench(02a7).jpg"] = picture;
-            after["501c.txt"] = "Dock\n\nDeep in the tree";
-        }
-        EXPECT_EQ(tarnel::test::snapshot(dir.path()), after);
-    }
-}
+    file_map inputs = {{"note.tarnel", build::gzip(note)},
+                       {"resources/", ""},
+                       {"resources/garden.tarnel", jpeg_gz},
+                       {"resources/sub/", ""},
+                       {"resources/sub/dock map.tarnel", dock}};
+    if (with_cut) {
+        inputs["cut.tarnel"] = cut;
+        inputs["resources/a cut.tarnel"] = cut;
+    }
+    return inputs;
+}
+
+// The files with what a loop of that scope extracts from the whole inputs.
+file_map with_outputs(file_map files, loop_scope scope) {
+    if (scope == loop_scope::here) {
+        files["a01.txt"] = "Note\n\nIn the working folder";
+    } else {
+        files["Garden - Bench(02a7).jpg"] = picture;
+        files["501c.txt"] = "Dock\n\nDeep in the tree";
+    }
+    return files;
+}
+
+class ReadmeLoops : public ::testing::TestWithParam<known_loop> {};
+
+// The loop reaches one cut input among whole ones: it must go on past it
+// (GNU xargs stops a whole job at a command that exits 255) and end with a
+// status that says an input failed.
+TEST_P(ReadmeLoops, ExtractEveryResourceTheyReachAndSayWhenOneFailed) {
+    const known_loop& loop = GetParam();
+    SCOPED_TRACE(loop.line);
+    const file_map inputs = loop_inputs(/*with_cut=*/true);
+    const auto r = run_loop(loop, inputs);
+    EXPECT_EQ(r.status, loop.failed_status);
+    // The cut input's one message, named as the loop names it.
+    const std::string damage = "cut.tarnel (the data ends early)!  Continuing with what was expanded...\n";
+    EXPECT_EQ(r.err.rfind("\n\t** Error - Unable to expand all of ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.size() >= damage.size() &&
+                r.err.compare(r.err.size() - damage.size(), damage.size(), damage) == 0)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '*'), 2) << r.err;
+    EXPECT_EQ(r.files, with_outputs(inputs, loop.scope));
+}
+
+// A loop that always says an input failed would pass the test above.
+TEST_P(ReadmeLoops, EndWithZeroWhenEveryResourceIsWhole) {
+    const known_loop& loop = GetParam();
+    SCOPED_TRACE(loop.line);
+    const file_map inputs = loop_inputs(/*with_cut=*/false);
+    const auto r = run_loop(loop, inputs);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, with_outputs(inputs, loop.scope));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadmeLoops, ::testing::ValuesIn(known_loops),
+                         [](const auto& case_info) { return std::string(case_info.param.what); });
 
 }  // namespace
